A render or adjustment callback that writes to the stream description it receives, for instance swapping width and height for a rotated stream, changes what later callbacks are told about that stream. Each callback should receive the stream's real values, whatever an earlier callback wrote, so that repeated redraws stay consistent.

Both callbacks receive `&m_stream`, the target's own record of the stream. The C interface declares that parameter as a non-const `axoverlay_stream_data*`, so an application may legally use the struct as scratch space. Anything it writes there stays in `m_stream` and is handed to the next callback as if it were the truth.

Take a stream of 1920 x 1080 with rotation 90 and a render callback that swaps `stream->width` and `stream->height` before laying out its text. At present the first redraw passes 1920 x 1080 and leaves 1080 x 1920 behind. The second redraw therefore passes 1080 x 1920, the callback swaps it back, and the layout alternates from one redraw to the next. If the adjustment callback does the swap instead, the render callback is told 1080 x 1920. With the new lines, the render callback gets 1920 x 1080 on each redraw in both cases.

I give each call its own local copy of `m_stream`. Restoring `m_stream` after the call would also work, but it needs a saved copy anyway and is easy to get wrong if a callback throws. A const pointer is not an option, because the callback types take a writable one. The struct holds only a few integers and an enum, so copying it costs next to nothing beside a drawing. The copy lives until the callback returns; an application that stores the pointer for later would break, but the interface promises no such lifetime as far as I know.

One effect is noticeable: an adjustment callback can no longer pass a message to the render callback through the stream struct. Its proper outputs, the position, coordinates and size, still go through their own pointers, and `m_width` and `m_height` are still written directly. A test should redraw twice with a render callback that records and then swaps the sizes, and expect the same recorded values both times. A second test should let the adjustment callback overwrite the struct and check what the render callback receives.

@@ -64,8 +64,12 @@
     axoverlay_position_type position = overlay.data.postype;
     gfloat x = overlay.data.x;
     gfloat y = overlay.data.y;
-    if (settings.adjustment_callback != nullptr)
-        settings.adjustment_callback(overlay.id, &m_stream, &position, &x, &y, &m_width, &m_height, overlay.user_data);
+    if (settings.adjustment_callback != nullptr) {
+        // The interface hands the stream over writable. The callback gets a copy, so that whatever it
+        // writes there does not change what later callbacks are told about the stream.
+        axoverlay_stream_data stream = m_stream;
+        settings.adjustment_callback(overlay.id, &stream, &position, &x, &y, &m_width, &m_height, overlay.user_data);
+    }
     // The adjustment callback may change only the size. A throw leaves m_asked_for unchanged, so
     // the next redraw asks again.
     if (position != AXOVERLAY_TOP_LEFT || x != 0.0F || y != 0.0F)
@@ -82,7 +86,10 @@
         ask(settings, overlay);
     if (m_canvases != nullptr) {
         const CairoContext context = m_canvases->canvas().context();
-        settings.render_callback(context.get(), overlay.id, &m_stream, overlay.data.postype, overlay.data.x,
+        // A fresh copy for each drawing, for the same reason as in ask(): a callback that swaps width
+        // and height for a rotated stream would otherwise find them swapped at the next redraw.
+        axoverlay_stream_data stream = m_stream;
+        settings.render_callback(context.get(), overlay.id, &stream, overlay.data.postype, overlay.data.x,
                                  overlay.data.y, m_width, m_height, overlay.user_data);
         // A failed drawing is not published, and m_visible keeps whatever it showed before.
         if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
